A looping TDrivenRoute brakes to a stop at its last point, but every later round leaves the first point at the entry speed again, so the reported speed jumps from 0 to that value at each wrap. The class is documented to start over from rest, and such a jump breaks the acceleration limit the route is meant to keep. The entry speed should count for the first round only. Later rounds should pull away from rest, with corner speeds and timing to match. First rounds, routes without loop and loops entered from rest should behave as they do today.

Build plans one round and At repeats it. The plan puts entrySpeed into cornerSpeed[0], the speed at the first point, and 0 into cornerSpeed[count], the speed at the last one. For a loop, At then reduces the time with std::fmod(seconds, FSpanSeconds), so each round replays the same phases from the beginning. That is right for the first round, because the receiver really has that speed when the route starts. It is wrong for the rounds after it, because each of them follows a stop.

The contract of TDrivenRoute settles which behaviour is intended: the vehicle leaves the first point at the entry speed, and with `loop` it starts over from the first point, from rest. The present plan has no place for that difference, since it holds a single round with a single starting speed. When the entry speed is 0 the two readings coincide, so the fault shows only for a loop that begins while the receiver is already moving.

Take one leg of 200 m, a cruising speed of 20 m/s, an entry speed of 10 m/s, acceleration 2 m/s² and braking 4 m/s². Keeping to those limits, the first round gains speed for 5 s over 75 m, cruises for 3.75 s over 75 m and brakes for 5 s over 50 m, which makes 13.75 s. At 13.75 s the present code wraps the time to 0 and reports 10 m/s, although the vehicle has just come to rest. The same jump returns at 27.5 s and at every later multiple of 13.75 s.

From rest the same leg takes 10 s of acceleration, 2.5 s of cruising and 5 s of braking, so 17.5 s in all. I want the time between 13.75 s and 31.25 s to be that slower round, and everything after 31.25 s to repeat it. At 40 s the vehicle is then 8.75 s into a round from rest and moves at 17.5 m/s. Today 40 s wraps to 12.5 s, where it is already braking and down to 5 m/s.

It is not enough to replace the first phase of the repeated round. The forward pass derives the speed of each corner from the corner before it, so a slower start can lower the corners that follow. With a rate of 2, a reach of 3 and 40 m of straight, the formula in reachable gives 8 m/s for a neighbour at rest but about 12.4 m/s for a neighbour at 12 m/s. If nothing else caps that corner, the two rounds take it at different speeds and on arcs of different radius. The later round therefore needs its own speeds, its own pieces and its own phases.

I also rule out setting the entry speed to 0 for every loop. It would remove the jump at the wrap, but it would ignore the speed the receiver has when the route begins, which is the purpose of that argument. Computing the slower round on demand in At would mean keeping the limits and replanning during playback, whereas Build already has everything at hand.

So Build lays out a round through a local lambda that takes the starting speed. It is called with entrySpeed first and, for a loop entered above 0, a second time with 0. Both calls append to the same FPieces and FPhases, and FSpanSeconds keeps growing, so the start times of the second round follow directly on those of the first. The legs, turns and reaches depend only on the points and the turn rate, so both calls share them.

One detail needs care. The two passes lower cornerSpeed in place, so the second call must not start from what the first one left there. It is tempting to think that a slower start can only lower the speeds further, but the arc of the neighbouring corner shortens the straight by its tangent, and a slower neighbour takes less of it. I therefore keep the caps that come from the turn and the adjoining legs in a separate vector, highest, and each call copies it before setting its own starting speed.

At must know where the repeated part begins. I store that time in the last phase as Resume, because TPhase is defined beside this code and a loop consults the value only once its last phase has ended. For a loop entered from rest Resume stays 0, and the wrapped time is the same std::fmod of seconds by FSpanSeconds as today. Otherwise the time is measured from Resume and wrapped by the length of the second round alone.

The wrapping may only happen once seconds has reached FSpanSeconds. Before that the time already lies within the phases laid out, and a time below Resume would give std::fmod a negative first argument. If the time falls in the first round and is further before Resume than one repeated round is long, it would even land on the wrong moment. Rounding in the sum can at worst bring the wrapped time up to FSpanSeconds itself, and the test that follows then answers with the last point, which is where the round ends.

FSpan is still computed from FSpanSeconds, so for these loops it now covers two rounds. A looped route has no length by the contract of TScenario, so this should not reach a caller, though the other uses of FSpan are worth checking. The cost is at most about twice the pieces and phases, and only for a loop entered at speed. Callers of such loops notice that later rounds take longer and can reach different points at a given time, which is the purpose of the change.

A test should build the 200 m loop with an entry speed of 10 m/s and check the speed at 0 s, just before 13.75 s and just after it, and then around 31.25 s, where it must stay near 0. A second case with a corner should compare a later round with the same loop entered at 0, shifted by the first round's duration, since position, course and speed should agree within rounding. A call for an early time after a late one should still give the first round, and the route without loop should give what it gives now.

@@ -5,7 +5,8 @@
  * whole route when built: Build cuts it into legs, settles a speed for every corner, and lays out
  * pieces (where) and phases (when), with AddStraight filling in the straights. At then finds the
  * phase for a time and works out the point on its piece. At also remembers the last phase in
- * FCurrent, so calls on one object change it and need outside locking between threads.
+ * FCurrent, so calls on one object change it and need outside locking between threads. A loop
+ * entered at speed is laid out twice, as entered and from rest, and At repeats the second round.
  */
 #include "scenario/Route.h"
 #include "units/Angles.h"
@@ -145,6 +146,9 @@
     double Speed = 0.0;     // at its start
     // Above zero while speeding up, below zero while braking, and 0 when cruising or on an arc.
     double Acceleration = 0.0;
+    // Counts on the last phase only: the time, in seconds like Start, that a loop goes back to
+    // when that phase is over.
+    double Resume = 0.0;
 };
 
 TDrivenRoute::TDrivenRoute(std::vector<TRoutePoint> points, double speed, double entrySpeed, double altitude, bool loop,
@@ -215,10 +219,12 @@
     const double turnRate = limits.TurnRate * units::RadiansPerDegree;
     std::vector<double> turn(count + 1, 0.0);
     std::vector<double> reach(count + 1, 0.0);
-    std::vector<double> cornerSpeed(count + 1, speed);
-    cornerSpeed[0] = entrySpeed;
+    // The most that each corner's turn and legs allow, whatever speed a round starts at.
+    std::vector<double> highest(count + 1, speed);
     // The route ends at rest, so the last straight has to leave room for braking to zero.
-    cornerSpeed[count] = 0.0;
+    highest[count] = 0.0;
+    // The speeds of the round being laid out.
+    std::vector<double> cornerSpeed;
     const auto tangent = [&](std::size_t corner) { return reach[corner] * cornerSpeed[corner]; };
     for (std::size_t corner = 1; corner < count; ++corner) {
         // A geodesic's course changes along the way, so the turn is measured from the course at
@@ -238,7 +244,7 @@
         // The first and last points have no arc, so a leg that touches one of them can give its
         // whole length to its only corner.
         const double after = FLegLengths[corner] / (corner + 1 == count ? 1.0 : 2.0);
-        cornerSpeed[corner] = std::min(speed, std::min(before, after) / reach[corner]);
+        highest[corner] = std::min(speed, std::min(before, after) / reach[corner]);
     }
     // The fastest speed at a corner that the straight before it lets the vehicle reach (going
     // forward) and that the straight after it lets it brake from (going back), the corner's own
@@ -249,34 +255,47 @@
         // then takes 24 m, and the 16 m left are just what 8 m/s needs at 2 m/s².
         return -rate * reachOf + std::sqrt(Square(rate * reachOf) + Square(other) + 2.0 * rate * std::max(0.0, length));
     };
-    // Runs upwards because each corner builds on the already lowered speed of the one before it.
-    for (std::size_t corner = 1; corner < count; ++corner) {
-        cornerSpeed[corner] = std::min(cornerSpeed[corner], reachable(limits.Acceleration, reach[corner], cornerSpeed[corner - 1],
-                                                                      FLegLengths[corner - 1] - tangent(corner - 1)));
-    }
-    // Must follow the forward pass and run downwards from the stop at the end. It includes corner
-    // 0, so the entry speed is lowered too when the first leg is too short to brake from it.
-    for (std::size_t corner = count; corner-- > 0;) {
-        cornerSpeed[corner] = std::min(cornerSpeed[corner], reachable(limits.Braking, reach[corner], cornerSpeed[corner + 1],
-                                                                      FLegLengths[corner] - tangent(corner + 1)));
-    }
-
-    for (std::size_t leg = 0; leg < count; ++leg) {
-        if (leg > 0 && std::abs(turn[leg]) >= SmallestTurnDegrees) {
-            const double before = tangent(leg);
-            TPiece arc;
-            arc.Arc = true;
-            arc.Start = FLegPaths[leg - 1].At(FLegLengths[leg - 1] - before);
-            arc.Turn = turn[leg];
-            arc.Radius = cornerSpeed[leg] / turnRate;
-            arc.Altitude = FPoints[from[leg]].Altitude.value_or(FAltitude);
-            FPieces.push_back(arc);
-            // The turn is always made at the full turn rate, so the time depends on the angle
-            // alone: 90 degrees at 20 degrees a second takes 4.5 s at any corner speed.
-            FPhases.push_back({FPieces.size() - 1, FSpanSeconds, std::abs(turn[leg]) / limits.TurnRate, 0.0, cornerSpeed[leg], 0.0});
-            FSpanSeconds += FPhases.back().Duration;
-        }
-        AddStraight(leg, tangent(leg), FLegLengths[leg] - tangent(leg + 1), cornerSpeed[leg], cornerSpeed[leg + 1], speed, limits);
+    // Settles the speeds of one round that leaves the first point at `startSpeed`, and lays it out
+    // after the phases already there.
+    const auto layOut = [&](double startSpeed) {
+        cornerSpeed = highest;
+        cornerSpeed[0] = startSpeed;
+        // Runs upwards because each corner builds on the already lowered speed of the one before it.
+        for (std::size_t corner = 1; corner < count; ++corner) {
+            cornerSpeed[corner] = std::min(cornerSpeed[corner], reachable(limits.Acceleration, reach[corner], cornerSpeed[corner - 1],
+                                                                          FLegLengths[corner - 1] - tangent(corner - 1)));
+        }
+        // Must follow the forward pass and run downwards from the stop at the end. It includes corner
+        // 0, so the starting speed is lowered too when the first leg is too short to brake from it.
+        for (std::size_t corner = count; corner-- > 0;) {
+            cornerSpeed[corner] = std::min(cornerSpeed[corner], reachable(limits.Braking, reach[corner], cornerSpeed[corner + 1],
+                                                                          FLegLengths[corner] - tangent(corner + 1)));
+        }
+        for (std::size_t leg = 0; leg < count; ++leg) {
+            if (leg > 0 && std::abs(turn[leg]) >= SmallestTurnDegrees) {
+                const double before = tangent(leg);
+                TPiece arc;
+                arc.Arc = true;
+                arc.Start = FLegPaths[leg - 1].At(FLegLengths[leg - 1] - before);
+                arc.Turn = turn[leg];
+                arc.Radius = cornerSpeed[leg] / turnRate;
+                arc.Altitude = FPoints[from[leg]].Altitude.value_or(FAltitude);
+                FPieces.push_back(arc);
+                // The turn is always made at the full turn rate, so the time depends on the angle
+                // alone: 90 degrees at 20 degrees a second takes 4.5 s at any corner speed.
+                FPhases.push_back({FPieces.size() - 1, FSpanSeconds, std::abs(turn[leg]) / limits.TurnRate, 0.0, cornerSpeed[leg], 0.0});
+                FSpanSeconds += FPhases.back().Duration;
+            }
+            AddStraight(leg, tangent(leg), FLegLengths[leg] - tangent(leg + 1), cornerSpeed[leg], cornerSpeed[leg + 1], speed, limits);
+        }
+    };
+    layOut(entrySpeed);
+    // Every round ends at a stop, so only the first can be entered at speed. The later ones leave
+    // from rest, which can lower their corner speeds too: they get a round of their own to repeat.
+    if (FLoop && entrySpeed > 0.0) {
+        const double resume = FSpanSeconds;
+        layOut(0.0);
+        FPhases.back().Resume = resume;
     }
     FSpan = static_cast<TSimMillis>(std::llround(FSpanSeconds * static_cast<double>(MillisPerSecond)));
 }
@@ -316,9 +335,12 @@
 TTruth TDrivenRoute::At(TSimMillis sinceStart) {
     TTruth truth;
     double seconds = static_cast<double>(sinceStart) / static_cast<double>(MillisPerSecond);
-    if (FLoop && FSpanSeconds > 0.0) {
-        // A loop begins anew at the first point: with a span of 60 s, 130 s becomes 10 s.
-        seconds = std::fmod(seconds, FSpanSeconds);
+    if (FLoop && FSpanSeconds > 0.0 && seconds >= FSpanSeconds) {
+        // A loop begins anew at the first point: with a span of 60 s, 130 s becomes 10 s. If the
+        // first 20 s of the span are a round entered at speed, only the 40 s after them repeat,
+        // and 130 s becomes 50 s.
+        const double resume = FPhases.back().Resume;
+        seconds = resume + std::fmod(seconds - resume, FSpanSeconds - resume);
     }
     if (FPhases.empty() || seconds >= FSpanSeconds) {
         const TRoutePoint& last = FPoints.back();
